Pressing the "Mohasebe Miyangin" button runs Command7_Click, which uses the average box as its accumulator. The box is set to "0", then to each partial weighted sum, and only at the end to the average. Anything that reacts to the box's text therefore meets numbers that are not averages, although the code itself says that a partial sum must never be shown or stored. The box should receive only the finished average, as a single change. Average values must stay exactly as they are. If the calculation fails, the box must still end up empty and the error must still reach the caller.

Command7_Click keeps its running total in the text of txtAvg. It writes "0" into the box, then for each of the ten subjects it reads the box back, adds the weighted term and writes the sum into the box again. The division by 18 comes last and is one more write. On a successful run the box is therefore written twelve times, and only the last of those texts is an average.

The comment in the catch block states the rule that this breaks: a partial sum is no average and must never be shown or stored. The catch block enforces it only after a failure, by clearing the box. While the loop runs, the same partial sums stand in the control. txtAvg is a live control, so each setText that alters its text probably notifies whatever is connected to it. Such a listener cannot tell a sum on its way from a result.

The cause is that one object has two roles, accumulator and output. Once the accumulator is a local variable, the rule holds on the successful path as well. The box then needs exactly one write there, made when the average is complete.

The obvious shortcut would be to accumulate in a double, but that would change results. The present loop sends every sum through shortestText and reads it back with leadingNumber, so each step is rounded to at most 15 significant digits. A plain double total would skip those roundings and could give a different last digit for some marks. So I keep the total as a QString and use the same shortestText and leadingNumber calls, with a local string in place of the box.

Another option is to block the signals of txtAvg during the loop. That hides the symptom but leaves the partial sums in the control, where code that reads its text directly could still find them. It would also need care to release the block when an exception is thrown, and to announce the final value. A local total needs none of that.

The program also has weightedAverageText and applicantAverageText, which are documented as following the data-entry windows step by step. Calling one of them would be shorter, but it would also move the source of the weights and the order of the operations away from this function, which those two describe as their model. I would rather correct where the total lives and leave the arithmetic recognisably the same. Merging the implementations can be judged separately.

I split the work in two. Command7_Click reads the ten boxes and multiplies each number by applicantWeight, storing the terms in a fixed array. A small helper, averageOfTerms, adds them in index order and divides by 18. The helper takes numbers and returns text, so it cannot touch a widget. The array length comes from kFields, so it follows the list of fields and does not repeat the ten.

As an example, take 15 in every subject box, with weights that are probably 1, 1, 1, 3, 1, 2, 4 and three times 5/3, as in the table of applicant fields. At present the box goes through "0", "15", "30", "45", "90", "105", "135", "195", "220", "245" and "270" before it reaches "15". With the local total it goes from its earlier text straight to "15". The "15" after the first subject also shows that a partial sum can look exactly like a plausible average.

Now put "1E999" in the last box and leave 15 in the others. Today the box climbs to "245", leadingNumber throws an Overflow because the number is too large for a double, and the catch block empties the box. Under the new arrangement the same exception is thrown while the terms are being collected, before any addition. The box goes from its earlier text to empty, and the exception is rethrown as before.

The catch block is still needed, but for a different reason. No partial sum can be in the box any more. What is left there after a failure is whatever stood in it before the click, possibly an average of other marks. Leaving it would present an old result as the answer to a calculation that failed. So clearing and rethrowing both stay, and the comment there has to give the new reason. The opening comment and the file's summary also need correcting, since both would otherwise misplace the computation or the total.

All products are now formed before the first addition, so when several inputs are bad, a different one may raise the fault first. An oversized number, an oversized product and an oversized sum are all reported as Overflow, so the caller gets the same kind of error. Empty boxes still read as 0, and ten empty boxes still give "0". One difference is noticeable: if the new average equals the text already in the box, the box no longer passes through "0", so listeners probably hear nothing at all. That is right, because nothing has changed.

A test should record every text that txtAvg announces during a click. With 15 in every box and an empty average box at the start, it should see "15" once and nothing else. A second test should put "1E999" in one box after a successful run, expect the exception, and check that the box is empty and that no other text was announced on the way. A third should use marks with fractions and compare the result with applicantAverageText for the same ten texts, which pins the rounding at each step.

@@ -2,14 +2,18 @@
  * Builds the "Data Input" form over table Davtalab on top of EntryForm: a name box, ten subject
  * boxes and an average box, each bound to a field with its caption beside it, then EntryForm's
  * button rows and the address label. The subject boxes, field names and captions share one index,
- * so kFields[i], kCaptions[i], Text[i] and TextLabel[i] must stay in step. Command7_Click is the
- * only computation here; record handling comes from EntryForm. connectHandlers runs last so that
- * every widget it wires already exists.
+ * so kFields[i], kCaptions[i], Text[i] and TextLabel[i] must stay in step. The average is the only
+ * computation here: Command7_Click weights the subjects, averageOfTerms adds them up, and txtAvg
+ * is given the finished result alone. Record handling comes from EntryForm. connectHandlers runs
+ * last so that every widget it wires already exists.
  */
 #include "form2.h"
 
 #include "csv.h"
 #include "numbers.h"
+
+#include <array>
+#include <iterator>
 
 using common::checkedAdd;
 using common::checkedDiv;
@@ -31,6 +35,9 @@
                                    "Barname Sazi :",   "System Amel :",    "Zakhire va Bazyabi :",
                                    "Sakhteman Dadeha :"};
 
+// How many subjects the average is made of: one for each field above.
+constexpr size_t kSubjectBoxes = std::size(kFields);
+
 // The column: boxes on the left, their captions to their right.
 constexpr int kBoxLeft = 1500;
 constexpr int kBoxWidth = 2400;
@@ -39,6 +46,19 @@
 constexpr int kFirstRow = 240;
 constexpr int kRowStep = 495;
 constexpr int kRowHeight = 360;
+
+// The text of the average whose weighted terms are given, in the order of the subject boxes. The
+// running total is carried as text: each term is added to the number read back from it, and the
+// sum is written back through shortestText, so the value carried forward is the text's. Example:
+// a final total of 270 gives 270 / 18 = 15. An arithmetic fault leaves as the exception it is, so
+// a partial sum never gets out of here.
+QString averageOfTerms(const std::array<double, kSubjectBoxes> &terms)
+{
+    QString total = QStringLiteral("0");
+    for (const double term : terms)
+        total = shortestText(checkedAdd(term, leadingNumber(total)));
+    return shortestText(checkedDiv(leadingNumber(total), 18));
+}
 
 } // namespace
 
@@ -115,19 +135,18 @@
 
 void Form2::Command7_Click()
 {
-    // The running total lives in txtAvg's text: each weighted term is added to the number read
-    // back from it, and the sum is written back through shortestText, so the value carried forward
-    // is the text's. Example: a final total of 270 leaves 270 / 18 = 15 in the box.
+    // The weighted terms and their running total stay out of txtAvg: the box is written once, when
+    // the average is complete, so that whatever reacts to its text never meets a partial sum.
     try {
-        txtAvg->setText(QStringLiteral("0"));
-        for (int i = 0; i <= 9; ++i) {
-            const double w = applicantWeight(i);
-            const double term = checkedMul(w, leadingNumber(Text[size_t(i)]->text()));
-            txtAvg->setText(shortestText(checkedAdd(term, leadingNumber(txtAvg->text()))));
+        std::array<double, kSubjectBoxes> terms{};
+        for (size_t i = 0; i < terms.size(); ++i) {
+            const double w = applicantWeight(int(i));
+            terms[i] = checkedMul(w, leadingNumber(Text[i]->text()));
         }
-        txtAvg->setText(shortestText(checkedDiv(leadingNumber(txtAvg->text()), 18)));
+        txtAvg->setText(averageOfTerms(terms));
     } catch (...) {
-        // A partial sum is no average: it must never be shown or stored.
+        // The box may still hold the average of earlier marks: it must not be shown or stored as
+        // the average of the present ones.
         txtAvg->setText(QString());
         // Rethrown after clearing, so the caller still sees the failure.
         throw;
